The back office refuses a SOAP 1.2 call whose envelope has a soap12:Header in front of the Body, although the standard allows one and common SOAP toolkits send it. Such a call should be read as if the header were absent. The office understands no header block, so a call with a block marked mustUnderstand should still be refused, as should a second header before the Body.

The envelope loop in ReadCall counts start tags in depth and never counts back. It expects Envelope as number 1, Body as number 2, the operation as number 3 and xml as number 4. A soap12:Header in front of the Body therefore becomes number 2, the comparison with "soap12:Body" fails, and the loop breaks with inXml still false. The call then gets the problem "the envelope", although SOAP 1.2 permits an optional header at exactly that place.

The smallest sound remedy is to read past the header when it turns up as number 2, and then take depth back by one so that the Body becomes number 2 after all. I could instead turn depth into a true nesting level by handling end tags, as a general XML walk would. That would also loosen the check on the elements after the Body tag, because an extra sibling before the operation or before xml would no longer shift the count. I only want the header to become acceptable, so the counting stays and the header is the one exception to it.

Skipping everything blindly would be wrong, however. SOAP 1.2 lets a sender mark a header block with mustUnderstand, and a receiver that does not know such a block must not process the call. This server knows no header blocks, so a value of "true" or "1" has to end in a refusal. I look at the direct children of the header, which are the blocks, and skip the content of each unmarked one. I do not evaluate the role attribute, so a marked block meant for another node is refused as well; that is strict, but such a call is refused today too. The refusal uses the existing break, so its problem text remains "the envelope".

Take an envelope with soap12:Header holding one unmarked block, then soap12:Body, operatorLogin and xml. Under the present lines, depth is 2 at the header and the loop stops there, so operation stays empty. Under the new lines, the header is skipped and depth returns to 1; the Body is then 2, operatorLogin is 3 and is stored in call.operation, and xml is 4. With soap12:mustUnderstand="1" on that block, the loop breaks at the header, as it does now. An envelope without a header never enters the new branch.

An empty header has no blocks and is simply passed over. A second header before the Body falls through to the Body comparison and is refused, which is why I need a flag as well as the count. If the header is malformed, the error stays in the reader, and the check after the loop should report it as it does for other broken envelopes. Tests already call ReadCall directly on a captured post, so the new cases fit there: an unmarked header, an empty one, a marked block with each of the two values, and two headers. The accepted cases should compare operation and document with those of the same call without a header.

@@ -52,6 +52,18 @@
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Reads past the Header element the reader stands on, up to its end tag. No header block is
+// understood here, so one marked mustUnderstand gives false, and the call has to be refused. The
+// role of a block is not looked at. A malformed header leaves its error in the reader.
+bool skipHeader(QXmlStreamReader& xml) {
+    while (xml.readNextStartElement()) {
+        const QString must = xml.attributes().value(kSoap12Namespace, "mustUnderstand").toString();
+        if (must == QLatin1String("true") || must == QLatin1String("1")) return false;
+        xml.skipCurrentElement();
+    }
+    return true;
 }
 
 std::string operatorRow() {
@@ -158,10 +170,10 @@
     if (!call.problem.empty()) return call;
 
     QXmlStreamReader xml(QByteArray::fromStdString(request.body));
-    // Counts start tags only and never goes back, so the wanted elements must be the first four in
-    // the envelope: Envelope, Body, the operation, xml. A header element before the Body would be
-    // number 2 and end the loop.
+    // Counts start tags only and goes back for nothing but a header, so apart from that the wanted
+    // elements must be the first four in the envelope: Envelope, Body, the operation, xml.
     int depth = 0;
+    bool headerRead = false;
     bool inXml = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -175,6 +187,14 @@
         // Both the literal prefix and the namespace must match. Each break in this loop leaves
         // inXml false, which the check after it turns into the problem "the envelope".
         if (depth == 1 && (name != "soap12:Envelope" || xml.namespaceUri() != QLatin1String(kSoap12Namespace))) break;
+        // One header may stand before the Body. It is taken out of the count again, so the Body is
+        // still number 2; a second header fails the check for the Body.
+        if (depth == 2 && name == "soap12:Header" && !headerRead) {
+            if (!skipHeader(xml)) break;
+            headerRead = true;
+            --depth;
+            continue;
+        }
         if (depth == 2 && name != "soap12:Body") break;
         if (depth == 3) call.operation = xml.name().toString().toStdString();
         if (depth == 4 && name == "xml" &&
